The values a Learn pass leaves behind, both in a section and on the INST side of an A/B snapshot, are spelled out separately by the code that saves them, the code that loads them and the code that clears an implausible measurement. Keys, defaults and ranges are repeated by hand, so a value added or changed in one place can easily be missed in another, and a damaged record would then keep part of its old learning. Give these three jobs a shared definition of those values. Saved state must keep its format, and loading and clearing must give the same results as today.

The learned state of a section passes through three separate jobs here. `writeSectionValues` and `writeSectionHistories` store it, `readSectionValues` and `readSectionHistories` load it, and `forgetImplausibleLearning` puts it back to an unlearned state. Each job names the members itself. The INST side of an A/B snapshot repeats the pattern inside `writeSnapshotTree` and `readSnapshotTree`, where the reset is a block under the plausibility check.

What is repeated is not only names. The default of `selfLufs` is -120 in the reader, written twice on one line, and -120 again in the reset. The default of `trimEnd` is 1 in the reader and 1 in the reset. For `instMatchGain` the reader has the default 0 with a clamp to -24..24, and the reset has the 0 once more. Nothing makes these copies agree except the care of whoever touches them.

The likely failure is a quiet one. If somebody adds a learned number to the writer and the reader and forgets the reset, everything compiles and ordinary sessions load correctly. Only a record with an impossible loudness shows the fault, because it then comes back half cleared. That is the sort of mistake I would rather make hard to commit than try to catch in review.

So I want one description per learned value: its key, the member that holds it, its default and, where there is one, its range. Writing, reading and resetting then all work from that description. The descriptions go in a `fields` namespace beside the existing `ids`, so the calls read in the same way as the key names already do.

Four kinds of value exist, and I give each its own small struct. Flags default to off. Numbers carry a default and optional limits. Histories are one text property each and carry the pair of functions from `ValueBlobs.h` that convert them. Excluded ranges are a child node instead of a property. Trying to fit all four into one struct would only move the differences into branches.

The members differ in type as well: `SectionState` holds `std::atomic<float>` and `std::atomic<bool>`, while `ProcessorSnapshot` holds plain `float` and `bool`. A pointer to member with the member type as a template parameter covers both, because an atomic converts to its plain value and accepts one by assignment. Those are sequentially consistent operations, exactly like the bare `load()` and `store()` calls used now, so the memory ordering of each access is no weaker.

The number rule needs care because two rules are in use today. `gainDb`, the loudness values and the seconds go through `finiteFloat`, which takes the default when the number does not fit a float. Trims and `instMatchGain` go through `clampedFloat`, which holds the number to its range. The optional limits decide between the two: with limits the number is clamped, without them it must be finite as a float.

A stored 1e39 shows the difference. Today a `gainDb` of 1e39 lies beyond the largest float and reads as 0, while an `instMatchGain` of 1e39 reads as 24. With the shared description `gainDb` has no limits and still gives 0, and `instMatchGain` has the limits -24 and 24 and still gives 24. Had I used one rule for every number, one of these two results would have changed.

The second example is a section stored with `selfLufs` 40, `gainDb` 6 and `trimEnd` 0.5. The readers load those numbers as they stand, and then `forgetImplausibleLearning` finds 40 above the 30 LUFS bound. Today it stores -120, 0 and 1 from its own literals. Afterwards it stores the same -120, 0 and 1, taken from the defaults that the reader uses for missing keys.

Some values do not fit a plain loop, and I do not want to bend the description around them. `analysisSeconds` defaults to the section's `seconds` when it is read but to 0 when it is reset. The two trims must be put in order before they are stored, so that a lock-free reader does not see the reversed pair. For these the reader asks the description for the value with a given default and stores it itself, while the writer and the reset still loop over all three. `toneHistory` and `toneFitMatchDb` keep their own handling: the history blob is written even when it is empty, and the kept match uses NaN for none.

I considered having the reset assign a fresh `SectionState` and nothing else, which would be shorter. It would also clear `bypass` and `locked`, which the reset leaves alone today, and `learnPass`, which tells a finished pass whether it still looks at its own record. Copying those back afterwards would be another hand-kept list, so it does not solve the problem. `modeDataMissing` and `linkGroup` are cleared by the reset but are not learned values with a stored default of this kind, so they stay as explicit lines.

The saved form must not move. The keys are the same `ids` constants, numbers are still stored as doubles, flags still go through `setFlag`, and an empty history still leaves its property out. I also keep the sequence: `frozen`, then `gainDb`, `selfLufs`, `partnerLufs` and `seconds`, then `analysisSeconds` and the trims, then the ranges and the histories. The INST values keep their sequence too, so a state written before and after should match property for property.

Two small internal differences remain. The reset stores `gainDb` before the two loudness values instead of after them, but `frozen` is still cleared first, and `learnedMatchDb` gives nothing once that flag is off. Clearing a history assigns an empty vector where `clear()` was called, which may also release the memory. Neither changes the values a record ends up with. The signatures in the header stay as they are, so the state chunk code, which calls the section readers one after another for live records, needs no change.

A test should pin down the round trip and the reset. Writing a section with every learned value set and reading it back should give the same values, and the same goes for the INST side of a snapshot. A section with `selfLufs` 40 and an INST measurement of 45 should each come back with the values of a fresh record, with `bypass` and `locked` of the section kept. I would add the 1e39 pair, reversed trims of 0.8 and 0.2 that load as 0.2 and 0.8, and a missing `analysisSeconds` that takes `seconds`, because those are the cases where a shared rule could most easily go wrong.

@@ -4,9 +4,10 @@
  * properties and histories and frames as text blobs, leaving empty blobs out. Readers go through
  * readInteger, readDouble and readUnsigned, which take a value only when its whole text is a
  * decimal number and otherwise fall back to the key's default; the result is then clamped or
- * checked for finiteness. The section readers must run in the order values, histories, flags, then
- * forgetImplausibleLearning. writeSectionTree locks a given mutex only around the history blobs,
- * and the readers take no lock.
+ * checked for finiteness. The values a Learn pass leaves are described in the fields namespace, which
+ * the writers, the readers and the resets of implausible learning share. The section readers must run
+ * in the order values, histories, flags, then forgetImplausibleLearning. writeSectionTree locks a
+ * given mutex only around the history blobs, and the readers take no lock.
  */
 #include "plugin/StateTrees.h"
 
@@ -15,10 +16,13 @@
 #include "plugin/ToneMatchState.h"
 #include "plugin/ValueBlobs.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -61,6 +65,163 @@
     // For example, 1e39 lies beyond the largest float and yields the fallback.
     return std::isfinite (value) && std::abs (value) <= (double) std::numeric_limits<float>::max() ? (float) value : fallback;
 }
+
+//==============================================================================
+// A field describes one learned value of a record: its key, its member and its default. Writing,
+// reading and resetting all work from that description. The member may be an atomic, as in
+// SectionState, or plain, as in ProcessorSnapshot: both convert to the plain value and take it by
+// assignment.
+
+// A flag is off by default.
+template <typename Record, typename Value>
+struct FlagField
+{
+    const juce::Identifier& key;
+    Value Record::* member;
+
+    void write (juce::ValueTree& tree, const Record& record) const { statetree::setFlag (tree, key, record.*member); }
+    void read (const juce::ValueTree& tree, Record& record) const { record.*member = statetree::readFlag (tree, key, false); }
+    void reset (Record& record) const { record.*member = false; }
+};
+
+struct Limits
+{
+    float low, high;
+};
+
+// A number with limits is clamped into them. One without limits must be finite as a float, or the
+// default is taken.
+template <typename Record, typename Value>
+struct NumberField
+{
+    const juce::Identifier& key;
+    Value Record::* member;
+    float fallback;
+    std::optional<Limits> limits;
+
+    // The stored value, for readers that choose the default or store the result themselves.
+    float valueIn (const juce::ValueTree& tree, float missing) const
+    {
+        const auto value = statetree::readDouble (tree, key, missing);
+        return limits.has_value() ? clampedFloat (value, limits->low, limits->high) : finiteFloat (value, missing);
+    }
+
+    void write (juce::ValueTree& tree, const Record& record) const
+    {
+        const float value = record.*member;
+        tree.setProperty (key, (double) value, nullptr);
+    }
+
+    void read (const juce::ValueTree& tree, Record& record) const { record.*member = valueIn (tree, fallback); }
+    void reset (Record& record) const { record.*member = fallback; }
+};
+
+// A history stored as one text property. An empty blob leaves its property out entirely.
+template <typename Record, typename Stored>
+struct BlobField
+{
+    const juce::Identifier& key;
+    Stored Record::* member;
+    juce::String (*encode) (const Stored&);
+    Stored (*decode) (const juce::var&);
+
+    void write (juce::ValueTree& tree, const Record& record) const
+    {
+        if (const auto text = encode (record.*member); text.isNotEmpty())
+            tree.setProperty (key, text, nullptr);
+    }
+
+    void read (const juce::ValueTree& tree, Record& record) const { record.*member = decode (tree[key]); }
+    void reset (Record& record) const { record.*member = Stored {}; }
+};
+
+// Excluded ranges are stored as a child node, not as a property.
+template <typename Record>
+struct RangesField
+{
+    const juce::Identifier& key;
+    std::vector<ExcludedRange> Record::* member;
+
+    void write (juce::ValueTree& tree, const Record& record) const { tree.appendChild (writeRanges (key, record.*member), nullptr); }
+    void read (const juce::ValueTree& tree, Record& record) const { record.*member = readRanges (tree.getChildWithName (key)); }
+    void reset (Record& record) const { (record.*member).clear(); }
+};
+
+template <typename Fields, typename Record>
+void writeFields (const Fields& list, juce::ValueTree& tree, const Record& record)
+{
+    for (const auto& field : list)
+        field.write (tree, record);
+}
+
+template <typename Fields, typename Record>
+void readFields (const Fields& list, const juce::ValueTree& tree, Record& record)
+{
+    for (const auto& field : list)
+        field.read (tree, record);
+}
+
+template <typename Fields, typename Record>
+void resetFields (const Fields& list, Record& record)
+{
+    for (const auto& field : list)
+        field.reset (record);
+}
+
+namespace fields
+{
+    using SectionFlag = FlagField<SectionState, std::atomic<bool>>;
+    using SectionNumber = NumberField<SectionState, std::atomic<float>>;
+    using AnalysisFrames = std::shared_ptr<const std::vector<trw::AnalysisFrame>>;
+    using CustomFrames = std::shared_ptr<const std::vector<trw::CustomRmsFrame>>;
+
+    // The learned values of a section, in the order they are written. toneHistory and
+    // toneFitMatchDb follow rules of their own and stay with the functions that handle them.
+    const SectionFlag frozen { ids::frozen, &SectionState::frozen };
+    const SectionNumber levels[] {
+        { ids::gainDb, &SectionState::gainDb, 0.0f, std::nullopt },
+        { ids::selfLufs, &SectionState::selfLufs, -120.0f, std::nullopt },
+        { ids::partnerLufs, &SectionState::partnerLufs, -120.0f, std::nullopt },
+        { ids::seconds, &SectionState::seconds, 0.0f, std::nullopt }
+    };
+
+    const SectionNumber analysisSeconds { ids::analysisSeconds, &SectionState::analysisSeconds, 0.0f, std::nullopt };
+    const SectionNumber trimStart { ids::trimStart, &SectionState::trimStart, 0.0f, Limits { 0.0f, 1.0f } };
+    const SectionNumber trimEnd { ids::trimEnd, &SectionState::trimEnd, 1.0f, Limits { 0.0f, 1.0f } };
+    // Written and reset together; readSectionHistories reads each one by its own rule.
+    const SectionNumber window[] { analysisSeconds, trimStart, trimEnd };
+
+    const RangesField<SectionState> excludedRanges { ids::excludedRanges, &SectionState::excludedRanges };
+    const BlobField<SectionState, std::vector<double>> histories[] {
+        { ids::selfHistory, &SectionState::selfHistory, writeDoubleVector, readDoubleVector },
+        { ids::partnerHistory, &SectionState::partnerHistory, writeDoubleVector, readDoubleVector }
+    };
+    const BlobField<SectionState, AnalysisFrames> analysisFrames[] {
+        { ids::selfFrames, &SectionState::selfFrames, writeAnalysisFrames, readAnalysisFrames },
+        { ids::partnerFrames, &SectionState::partnerFrames, writeAnalysisFrames, readAnalysisFrames }
+    };
+    const BlobField<SectionState, CustomFrames> customFrames[] {
+        { ids::customSelfFrames, &SectionState::customSelfFrames, writeCustomRmsFrames, readCustomRmsFrames },
+        { ids::customPartnerFrames, &SectionState::customPartnerFrames, writeCustomRmsFrames, readCustomRmsFrames }
+    };
+    const SectionFlag toneFlags[] {
+        { ids::toneNeedsRemeasure, &SectionState::toneNeedsRemeasure },
+        { ids::toneGainMatched, &SectionState::toneGainMatched }
+    };
+
+    // The learned values of the INST side of a snapshot, in the order they are written.
+    const FlagField<ProcessorSnapshot, bool> instFrozen { ids::instFrozen, &ProcessorSnapshot::instFrozen };
+    const NumberField<ProcessorSnapshot, float> instNumbers[] {
+        { ids::instMatchGain, &ProcessorSnapshot::instMatchGain, 0.0f, Limits { -24.0f, 24.0f } },
+        { ids::instMeasuredLufs, &ProcessorSnapshot::instMeasuredLufs, -120.0f, std::nullopt },
+        { ids::instTrimStart, &ProcessorSnapshot::instTrimStart, 0.0f, Limits { 0.0f, 1.0f } },
+        { ids::instTrimEnd, &ProcessorSnapshot::instTrimEnd, 1.0f, Limits { 0.0f, 1.0f } },
+        { ids::instAnalysisSeconds, &ProcessorSnapshot::instAnalysisSeconds, 0.0f, std::nullopt }
+    };
+    const RangesField<ProcessorSnapshot> instExcludedRanges { ids::instExcludedRanges, &ProcessorSnapshot::instExcludedRanges };
+    const BlobField<ProcessorSnapshot, std::vector<double>> instHistory { ids::instHistory, &ProcessorSnapshot::instHistory,
+                                                                          writeDoubleVector, readDoubleVector };
+} // namespace fields
 } // namespace
 
 namespace statetree
@@ -212,35 +373,19 @@
     // idx lets readers place the child; readers skip a child whose idx is missing or outside the
     // slots.
     tree.setProperty (ids::idx, index, nullptr);
-    setFlag (tree, ids::frozen, section.frozen.load());
-    tree.setProperty (ids::gainDb, (double) section.gainDb.load(), nullptr);
-    tree.setProperty (ids::selfLufs, (double) section.selfLufs.load(), nullptr);
-    tree.setProperty (ids::partnerLufs, (double) section.partnerLufs.load(), nullptr);
-    tree.setProperty (ids::seconds, (double) section.seconds.load(), nullptr);
+    fields::frozen.write (tree, section);
+    writeFields (fields::levels, tree, section);
 }
 
 // When writing live state, the caller holds the section mutex around this call, as
 // writeSectionTree does.
 void writeSectionHistories (juce::ValueTree& tree, const SectionState& section)
 {
-    tree.setProperty (ids::analysisSeconds, (double) section.analysisSeconds.load(), nullptr);
-    tree.setProperty (ids::trimStart, (double) section.trimStart.load(), nullptr);
-    tree.setProperty (ids::trimEnd, (double) section.trimEnd.load(), nullptr);
-    tree.appendChild (writeRanges (ids::excludedRanges, section.excludedRanges), nullptr);
-
-    // An empty blob leaves its property out entirely.
-    const auto setBlob = [&tree] (const juce::Identifier& key, const juce::String& text)
-    {
-        if (text.isNotEmpty())
-            tree.setProperty (key, text, nullptr);
-    };
-
-    setBlob (ids::selfHistory, writeDoubleVector (section.selfHistory));
-    setBlob (ids::partnerHistory, writeDoubleVector (section.partnerHistory));
-    setBlob (ids::selfFrames, writeAnalysisFrames (section.selfFrames));
-    setBlob (ids::partnerFrames, writeAnalysisFrames (section.partnerFrames));
-    setBlob (ids::customSelfFrames, writeCustomRmsFrames (section.customSelfFrames));
-    setBlob (ids::customPartnerFrames, writeCustomRmsFrames (section.customPartnerFrames));
+    writeFields (fields::window, tree, section);
+    fields::excludedRanges.write (tree, section);
+    writeFields (fields::histories, tree, section);
+    writeFields (fields::analysisFrames, tree, section);
+    writeFields (fields::customFrames, tree, section);
 }
 
 void writeSectionFlags (juce::ValueTree& tree, const SectionState& section)
@@ -276,8 +421,7 @@
 
     writeSectionFlags (tree, section);
     // The tone flags are atomics and are read without the lock.
-    setFlag (tree, ids::toneNeedsRemeasure, section.toneNeedsRemeasure.load());
-    setFlag (tree, ids::toneGainMatched, section.toneGainMatched.load());
+    writeFields (fields::toneFlags, tree, section);
 
     // Only a kept match is written, so a state without one reads as older builds wrote it.
     if (const auto kept = section.toneFitMatchDb.load(); std::isfinite (kept))
@@ -294,22 +438,19 @@
 // later by forgetImplausibleLearning.
 void readSectionValues (const juce::ValueTree& tree, SectionState& section)
 {
-    section.frozen.store (readFlag (tree, ids::frozen, false));
-    section.gainDb.store (finiteFloat (readDouble (tree, ids::gainDb, 0.0), 0.0f));
-    section.selfLufs.store (finiteFloat (readDouble (tree, ids::selfLufs, -120.0), -120.0f));
-    section.partnerLufs.store (finiteFloat (readDouble (tree, ids::partnerLufs, -120.0), -120.0f));
-    section.seconds.store (finiteFloat (readDouble (tree, ids::seconds, 0.0), 0.0f));
+    fields::frozen.read (tree, section);
+    readFields (fields::levels, tree, section);
 }
 
 void readSectionHistories (const juce::ValueTree& tree, SectionState& section)
 {
-    const auto seconds = section.seconds.load();
     // analysisSeconds defaults to the seconds that readSectionValues stored, so that function must
     // run first.
-    section.analysisSeconds.store (finiteFloat (readDouble (tree, ids::analysisSeconds, seconds), seconds));
-
-    auto start = clampedFloat (readDouble (tree, ids::trimStart, 0.0), 0.0f, 1.0f);
-    auto end = clampedFloat (readDouble (tree, ids::trimEnd, 1.0), 0.0f, 1.0f);
+    section.analysisSeconds.store (fields::analysisSeconds.valueIn (tree, section.seconds.load()));
+
+    // The trims are stored only once they are in order, since other threads read them unlocked.
+    auto start = fields::trimStart.valueIn (tree, fields::trimStart.fallback);
+    auto end = fields::trimEnd.valueIn (tree, fields::trimEnd.fallback);
     // Each trim is clamped to 0..1 and the pair is put in order. Stored 0.8 and 0.2 become
     // 0.2..0.8, and 1.5 becomes 1.
     if (start > end)
@@ -318,16 +459,12 @@
     section.trimEnd.store (end);
 
     // Every history and frame field is replaced, so nothing from before survives a load.
-    section.excludedRanges = readRanges (tree.getChildWithName (ids::excludedRanges));
-    section.selfHistory = readDoubleVector (tree[ids::selfHistory]);
-    section.partnerHistory = readDoubleVector (tree[ids::partnerHistory]);
-    section.selfFrames = readAnalysisFrames (tree[ids::selfFrames]);
-    section.partnerFrames = readAnalysisFrames (tree[ids::partnerFrames]);
-    section.customSelfFrames = readCustomRmsFrames (tree[ids::customSelfFrames]);
-    section.customPartnerFrames = readCustomRmsFrames (tree[ids::customPartnerFrames]);
+    fields::excludedRanges.read (tree, section);
+    readFields (fields::histories, tree, section);
+    readFields (fields::analysisFrames, tree, section);
+    readFields (fields::customFrames, tree, section);
     section.toneHistory = trw::tone::readHistoryBlob (tree[ids::toneHistory].toString());
-    section.toneNeedsRemeasure.store (readFlag (tree, ids::toneNeedsRemeasure, false));
-    section.toneGainMatched.store (readFlag (tree, ids::toneGainMatched, false));
+    readFields (fields::toneFlags, tree, section);
 
     // A match is the difference of two learned loudness values (-120..30 LUFS each); anything
     // else is damage, and the fit then follows the learned match as it did before one was kept.
@@ -358,24 +495,16 @@
     if (isPlausibleLearnedLufs (section.selfLufs.load()) && isPlausibleLearnedLufs (section.partnerLufs.load()))
         return;
 
-    section.frozen.store (false);
-    section.selfLufs.store (-120.0f);
-    section.partnerLufs.store (-120.0f);
-    section.gainDb.store (0.0f);
-    section.seconds.store (0.0f);
-    section.analysisSeconds.store (0.0f);
-    section.trimStart.store (0.0f);
-    section.trimEnd.store (1.0f);
-    section.excludedRanges.clear();
-    section.selfHistory.clear();
-    section.partnerHistory.clear();
-    section.selfFrames.reset();
-    section.partnerFrames.reset();
-    section.customSelfFrames.reset();
-    section.customPartnerFrames.reset();
+    // frozen goes first: without it no reader takes the remaining values for a Learn result.
+    fields::frozen.reset (section);
+    resetFields (fields::levels, section);
+    resetFields (fields::window, section);
+    fields::excludedRanges.reset (section);
+    resetFields (fields::histories, section);
+    resetFields (fields::analysisFrames, section);
+    resetFields (fields::customFrames, section);
     section.toneHistory.reset();
-    section.toneNeedsRemeasure.store (false);
-    section.toneGainMatched.store (false);
+    resetFields (fields::toneFlags, section);
     section.toneFitMatchDb.store (std::numeric_limits<float>::quiet_NaN());
     section.modeDataMissing.store (false);
     section.linkGroup.store (0);
@@ -438,19 +567,13 @@
     tree.setProperty (ids::customSettingsGeneration, juce::String (snapshot.settingsGeneration), nullptr);
     tree.setProperty (ids::targetLufs, (double) snapshot.targetLufs, nullptr);
     tree.setProperty (ids::instOffset, (double) snapshot.instOffset, nullptr);
-    setFlag (tree, ids::instFrozen, snapshot.instFrozen);
-    tree.setProperty (ids::instMatchGain, (double) snapshot.instMatchGain, nullptr);
-    tree.setProperty (ids::instMeasuredLufs, (double) snapshot.instMeasuredLufs, nullptr);
-    tree.setProperty (ids::instTrimStart, (double) snapshot.instTrimStart, nullptr);
-    tree.setProperty (ids::instTrimEnd, (double) snapshot.instTrimEnd, nullptr);
-    tree.setProperty (ids::instAnalysisSeconds, (double) snapshot.instAnalysisSeconds, nullptr);
+    fields::instFrozen.write (tree, snapshot);
+    writeFields (fields::instNumbers, tree, snapshot);
 
     tree.appendChild (writeWeightingTree (snapshot.customBands), nullptr);
 
-    const auto history = writeDoubleVector (snapshot.instHistory);
-    tree.appendChild (writeRanges (ids::instExcludedRanges, snapshot.instExcludedRanges), nullptr);
-    if (history.isNotEmpty())
-        tree.setProperty (ids::instHistory, history, nullptr);
+    fields::instExcludedRanges.write (tree, snapshot);
+    fields::instHistory.write (tree, snapshot);
 
     for (int i = 0; i < TarrowinProcessor::numSectionSlots; ++i)
         writeSectionTree (tree, i, snapshot.sections[(size_t) i], &snapshot.offsets[(size_t) i], nullptr);
@@ -483,27 +606,19 @@
     // The target is held to -36..-6 LUFS and the INST offset to ±6 dB.
     snapshot.targetLufs = clampedFloat (readDouble (tree, ids::targetLufs, -18.0), -36.0f, -6.0f);
     snapshot.instOffset = clampedFloat (readDouble (tree, ids::instOffset, 0.0), -6.0f, 6.0f);
-    snapshot.instFrozen = readFlag (tree, ids::instFrozen, false);
-    snapshot.instMatchGain = clampedFloat (readDouble (tree, ids::instMatchGain, 0.0), -24.0f, 24.0f);
-    snapshot.instMeasuredLufs = finiteFloat (readDouble (tree, ids::instMeasuredLufs, -120.0), -120.0f);
-    snapshot.instTrimStart = clampedFloat (readDouble (tree, ids::instTrimStart, 0.0), 0.0f, 1.0f);
-    snapshot.instTrimEnd = clampedFloat (readDouble (tree, ids::instTrimEnd, 1.0), 0.0f, 1.0f);
-    snapshot.instAnalysisSeconds = finiteFloat (readDouble (tree, ids::instAnalysisSeconds, 0.0), 0.0f);
-    snapshot.instHistory = readDoubleVector (tree[ids::instHistory]);
-    snapshot.instExcludedRanges = readRanges (tree.getChildWithName (ids::instExcludedRanges));
+    fields::instFrozen.read (tree, snapshot);
+    readFields (fields::instNumbers, tree, snapshot);
+    fields::instHistory.read (tree, snapshot);
+    fields::instExcludedRanges.read (tree, snapshot);
 
     // An implausible INST measurement clears every INST learned value, as the live loader does.
     // For example, 45 LUFS gives frozen false and gain 0.
     if (! isPlausibleLearnedLufs (snapshot.instMeasuredLufs))
     {
-        snapshot.instFrozen = false;
-        snapshot.instMeasuredLufs = -120.0f;
-        snapshot.instMatchGain = 0.0f;
-        snapshot.instTrimStart = 0.0f;
-        snapshot.instTrimEnd = 1.0f;
-        snapshot.instAnalysisSeconds = 0.0f;
-        snapshot.instHistory.clear();
-        snapshot.instExcludedRanges.clear();
+        fields::instFrozen.reset (snapshot);
+        resetFields (fields::instNumbers, snapshot);
+        fields::instHistory.reset (snapshot);
+        fields::instExcludedRanges.reset (snapshot);
     }
 
     // This mirrors the live section loop without locking. Each offset is stored into the snapshot
